On the design surface, a control can be nudged, dragged or created so far past the container's edge that little or none of it stays visible. The mouse can then hardly pick it up again. Moving, resizing or creating a control should always leave enough of it inside the container to grab, at least as much as the width of a selection frame strip, or the whole control if it is smaller. A selection nudged against an edge should stop as a group and keep its arrangement. The outline drawn during a move or resize should show where the control will really land.

The surface places controls in two ways. `setBounds` raises the width and height to at least 1 and passes the rectangle to `host_.setControlBounds`, and `addComponent` passes its own rectangle to the same host call. Neither looks at the container's rectangle, so any position is accepted, including one wholly outside the area the user can see.

Nudging shows the problem most clearly, because `nudgeComponents` translates each selected control by `(dx, dy)` without any limit. The arrow keys call it with steps of 1, so holding a key down is enough to walk a control off the canvas. Take a 400×300 container and a 100×30 control at x 392. Eight nudges to the right put it at x 400, where none of its pixels lie inside. With the new limit it stays at 392, and pixels 392 to 399 remain visible.

I need a measure of "enough to grab", and `kHandleWidth` is the natural one. It is 8 pixels, the thickness of a selection frame strip and of its grab squares. Requiring the whole control to stay inside would be stricter, but it would forbid layouts where a control deliberately overlaps an edge. Keeping an 8-pixel grip prevents the loss and leaves that freedom. For the 100×30 control in the example, x may range from -92 to 392 and y from -22 to 292.

Small sizes need care, since a control can be only 1 pixel wide. The grip is therefore the smallest of `kHandleWidth`, the control's length and the container's length along that axis. A control narrower than 8 pixels must then lie fully inside the container on that axis. This choice also keeps the lower limit from exceeding the upper one, which `qBound` requires. When the container's rectangle is empty there is nothing sensible to keep a control inside, so the bounds pass through unchanged.

The single-control limit belongs in `setBounds`, after the size has been raised to at least 1. The end of a mouse drag also places its controls through `setBounds`, so a drop gets the limit without any special handling. The rectangle is shifted and never cut, so a control keeps the size it was given. The container's rectangle comes from `boundsOf(container_)`, which is in the same coordinates as the bounds passed in.

Limiting each control on its own is not good enough for nudging a group. Suppose one control sits at x 392 and another at x 200, and the user holds the right arrow. The first would stand still while the second kept moving, and eventually both would be piled up at the edge. So `nudgeComponents` first reduces the step to what all the selected controls can make, and then moves them together. In this example the horizontal step becomes 0 and the second control stays at 200, where today it would go to 201 and the first to 393.

Reducing the step has one trap, which is a control that already lies outside, for instance from a layout made earlier. The limit would ask for a large move back, perhaps hundreds of pixels, and the rest of the group must not follow it. `limitedStep` therefore confines the result to the range between 0 and the requested step, so the shared step can shrink but never reverse or grow. The stray control itself is still brought back, because `setBounds` limits it individually. It jumps back to the edge on the first nudge, which I think is preferable to leaving it out of reach.

A mouse drag of several controls is different. Its drop hands each control's final rectangle to `setBounds`, so each one is limited separately, and a group dropped far outside can lose its spacing. That is a weaker result than nudging gives, but each control stays grabbable. The step for a drop is worked out by the mouse handling rather than here, so I keep the group rule to nudging.

The feedback has to follow the same rule, or the outline would promise a position that the drop does not deliver. For a move, `feedbackRects` translates every starting rectangle by the snapped delta, and each result now goes through `reachableBounds`. A 100×30 control starting at (380, 20) and dragged by (40, 0) is outlined at x 420 today, and at x 392 afterwards, which is also where it is dropped. A resize gets the same treatment of `drag_.rect`. The selection band only encloses controls and places nothing, so it stays as dragged.

The create rectangle also stays as dragged. It may have no size yet, in which case the control takes its default size, so the outline cannot foretell the final bounds anyway. What matters is the final placement, so `addComponent` limits the rectangle after the width and height are settled. A click at (398, 10) with a 100×30 default leaves 2 visible columns today. With the limit the control goes to (392, 10) and shows 8.

I keep the signals as they are. `nudgeComponents` still repaints the overlay and emits `changed` even when the edge has reduced the step to nothing. It already emits without checking whether anything moved, for example when only the container is selected, and changing that is a separate question. The calculations are small pure functions on integers and rectangles, so they fit in an unnamed namespace and the class interface does not change.

Tests should pin down all four edges for a nudge, including the limits of -92 and 392 on the horizontal axis, and a 1-pixel control that must stay fully inside. A two-control nudge should check that the spacing survives at the edge, and a further case should start with one control far outside and check that the other is not dragged along. For a drag, the feedback rectangle and the dropped bounds should be equal. Positions well inside the container should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * installs the surface as an event filter on the container and every widget under it, recorded in
  * watched_, and shows the overlay on top. Deactivation undoes this and drops the selection and
  * drag state. The selection is a list of QPointers, so destroyed controls become null entries that
- * dropDestroyed purges and selected() skips. Geometry changes go through the host, and most edits
- * end by repainting the overlay and emitting changed.
+ * dropDestroyed purges and selected() skips. Geometry changes go through the host and are limited
+ * so that a part of each placed control stays inside the container, where the mouse can reach it.
+ * Most edits end by repainting the overlay and emitting changed.
  */
 #include "designer/design_surface.h"
 
@@ -13,6 +14,32 @@
 #include "designer/design_overlay.h"
 
 namespace op {
+
+namespace {
+
+// The position nearest to `position` that keeps a grip of a control inside the area, along one
+// axis. The grip is kHandleWidth pixels, or less when the control or the area is shorter than that.
+int reachablePosition(int position, int length, int areaStart, int areaLength) {
+  const int grip = qMin(kHandleWidth, qMin(length, areaLength));
+  return qBound(areaStart + grip - length, position, areaStart + areaLength - grip);
+}
+
+// `bounds` shifted, never resized, so that a grip of it lies inside `area`. E.g. a 100×30 control
+// in a 400×300 area keeps its left edge between −92 and 392. An empty area sets no limit.
+QRect reachableBounds(const QRect &bounds, const QRect &area) {
+  if (area.isEmpty()) return bounds;
+  const int left = reachablePosition(bounds.left(), bounds.width(), area.left(), area.width());
+  const int top = reachablePosition(bounds.top(), bounds.height(), area.top(), area.height());
+  return QRect(QPoint(left, top), bounds.size());
+}
+
+// The part of the step `wanted` that `possible` allows: between 0 and `wanted`, so a step may
+// shrink but never turns round or grows.
+int limitedStep(int wanted, int possible) {
+  return wanted > 0 ? qBound(0, possible, wanted) : qBound(wanted, possible, 0);
+}
+
+}  // namespace
 
 DesignSurface::DesignSurface(QWidget *container, DesignControlHost &host, QObject *parent)
     : QObject(parent), container_(container), host_(host) {
@@ -168,8 +195,9 @@
 void DesignSurface::setBounds(QWidget *control, const QRect &bounds) {
   if (!control || control == container_) return;
   // Width and height below 1 are raised to 1, e.g. 0×5 becomes 1×5; the container itself is never
-  // moved.
-  host_.setControlBounds(control, QRect(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1))));
+  // moved. A control that would end up out of reach is shifted back to the container's edge.
+  const QRect sized(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1)));
+  host_.setControlBounds(control, reachableBounds(sized, boundsOf(container_)));
 }
 
 QWidget *DesignSurface::addComponent(const QRect &rect) {
@@ -183,7 +211,9 @@
   const QRect target = rect.normalized();
   const int width = target.width() > 0 ? target.width() : control->width();
   const int height = target.height() > 0 ? target.height() : control->height();
-  host_.setControlBounds(control, QRect(target.topLeft(), QSize(width, height)));
+  // Limited only now that the size is known, since a default size may differ from the drawn one.
+  const QRect placed(target.topLeft(), QSize(width, height));
+  host_.setControlBounds(control, reachableBounds(placed, boundsOf(container_)));
   control->show();
   // A control created while active is watched at once so its events reach the surface, and the
   // overlay is raised so frames stay above it.
@@ -198,8 +228,20 @@
 }
 
 void DesignSurface::nudgeComponents(int dx, int dy) {
-  for (QWidget *control : selected())
-    if (control != container_) setBounds(control, boundsOf(control).translated(dx, dy));
+  const QList<QWidget *> controls = selected();
+  const QRect area = boundsOf(container_);
+  // The step is first reduced to what all the controls can make, so a group stops at the edge
+  // together instead of being pushed into a pile there.
+  QPoint delta(dx, dy);
+  for (const QWidget *control : controls) {
+    if (control == container_) continue;
+    const QRect bounds = boundsOf(control);
+    const QPoint possible = reachableBounds(bounds.translated(delta), area).topLeft() - bounds.topLeft();
+    delta = QPoint(limitedStep(delta.x(), possible.x()), limitedStep(delta.y(), possible.y()));
+  }
+  // A control that was already out of reach is brought back by setBounds, on its own.
+  for (QWidget *control : controls)
+    if (control != container_) setBounds(control, boundsOf(control).translated(delta));
   refreshOverlay();
   emit changed();
 }
@@ -268,11 +310,15 @@
       if (snappedDelta(drag_.start, drag_.last).isNull()) return {};
       QList<QRect> rects;
       const QPoint delta = snappedDelta(drag_.start, drag_.last);
-      // Every starting bound is shifted by the same snapped delta.
-      for (const QRect &bounds : drag_.startBounds) rects << bounds.translated(delta);
+      const QRect area = boundsOf(container_);
+      // Every starting bound is shifted by the same snapped delta, then limited as setBounds
+      // limits it, so the outline shows where the control lands.
+      for (const QRect &bounds : drag_.startBounds) rects << reachableBounds(bounds.translated(delta), area);
       return rects;
     }
     case DesignDragMode::dmResize:
+      return {reachableBounds(drag_.rect, boundsOf(container_))};
+    // The band and the rectangle of a new control are drawn as dragged.
     case DesignDragMode::dmSelect:
     case DesignDragMode::dmCreate:
       return {drag_.rect};
